The benchmark summary must not present failed passes as measurements. Today the timed read, record-loop and marker-search passes record their time even when the file cannot be opened, a read fails, or the pass stops before the end of its file. Such a pass is short, so it becomes the fastest one and distorts the comparison. Only passes that complete their whole work should count. A failed benchmark should stop, its summary line should give the reason, and the program should exit with status 1. Generating the records file should also stop with an error if the file cannot be completed.

The summary at the end of the program is built from the fastest pass under each name, and `note` is what records a pass. That only works if every recorded pass did the same amount of work. The present loops do not guarantee this, because they call `note` unconditionally at the end of each pass. Keeping the minimum makes it worse: a pass that gives up early is shorter than a proper one, so it is the one that survives.

`BM_PlainRead` never looks at the result of `open`. If it returns -1, the first `read` also returns -1, the loop ends at once with `total` at 0, and a tiny time is stored as `read`. A read error in the middle of the file has the same effect in a milder form, since the condition `> 0` treats an error and the end of the file alike. `total` goes through `DoNotOptimize`, but nothing compares it with the file size.

`BM_GribLoop` has the same gap in a less obvious form. The loop ends when `gribGetSize` returns zero, but the interface of the library says that zero also means a read error, a record that cannot be sized, or no marker within the search limit. Any of these ends the pass early, and the pass is stored as `grib`. When `gribRead` fails, `SkipWithError` is called, but the loop carries on, counts the record and still reaches `note`.

`BM_MarkerSearch` does check its result, but the check only marks the run. The next statement records the time anyway. There is a second trap here: in a range-based `for` over `benchmark::State`, `SkipWithError` does not leave the loop by itself. The code has to `break`, otherwise the remaining iterations still run.

Take a plain read pass of 400 ms as an example, and a record loop that fails to open the file and is over in 0.01 ms. Under the present lines both times are stored, and the percentage, which is base over mine, comes out at 4,000,000.0 %, far above the target of 80 %. With the new lines the `grib` pass is not stored. The summary line says that the loop was not measured and names the open failure, and the program returns 1.

The second example is a read error halfway through a file of 1,073,741,824 octets. Today `total` ends at 536,870,912, and the pass takes perhaps 200 ms instead of 400 ms. That becomes the baseline, so a healthy record loop of 500 ms is shown at 40.0 % instead of 80.0 %. With the change, the negative result of `read` is kept as an error number and the pass is rejected. If `read` instead reports an early end without an error, the comparison with the size of the file rejects the pass.

I want one small function for the failure path, so that the three benchmarks cannot drift apart. `fail` stores the reason under the benchmark's summary name and passes the same text to `SkipWithError`. Each caller then breaks out of its loop. The function cannot do the `break` itself, so that stays visible at every call. It keeps the first reason per name, because the library may call a benchmark function several times and the first failure is usually the informative one.

An obvious alternative is to drop suspiciously short times inside `note`, but any threshold there would be a guess about the machine. Another is to have `note` ignore a name once its run has failed. That would work only if the failure were always marked before `note` is called, and it would leave the reader without a reason. Deciding in the loop, where the return codes are at hand, is both simpler and exact.

For the record loop I follow the order that the library's header prescribes after a zero from `gribGetSize`. I ask `gribFileError` first, then call `gribRead`, and only a result of -1 means the end of the file. The probe uses a buffer of 8 octets, because `buf` may still be empty if the very first call returned zero. `gribRead` never writes beyond the capacity given, so the small buffer is safe. If the probe itself hits a read error, it does not return -1, so the pass is still rejected, only with the more general text.

The probe runs before `gribClose` and so falls inside the timed interval. On a good pass it is one more search at the end of the file, which should be negligible next to reading about 1 GiB. I prefer that to stopping and restarting the clock around it. In the other two benchmarks the elapsed time is taken right after the close, before the error number and the totals are checked, so these checks do not count in the stored time.

A records file chosen through `VALMORA_BENCH_FILE` may contain a record of an unsupported edition. The loop could skip such a record and go on, as the library allows. I reject the pass instead. The loop stops there today as well, and a loud failure tells the user that the file does not suit the comparison. Junk after the last record is still accepted when the next search reaches the end of the file.

The generator has to change for the same reason. `makeRecordsFile` ignores the results of `fclose` and `rename`. `fclose` writes out what stdio still holds, so a full disk can first show up there, and the truncated file would then be renamed to its final name. That contradicts the comment saying that the final name only holds a finished file. Both calls now report through `perror` and exit with 1, as the failed writes in the same function do.

In `main`, a failure has to take precedence over stored times. A name can have good passes from an earlier call and then fail, and printing a percentage from those would hide the problem. So `show` looks for a failure under either name first and prints the reason in place of the numbers, and the throughput lines leave out failed names. A pair that never ran because of a filter still prints nothing. Returning 1 after any failure lets a script notice it, while a run without failures still returns 0.

A check of this change should pin down three things. A healthy run prints the same summary lines as before and exits with 0. A records file that contains a record with an unsupported edition number gives a "not measured" line for the record loop and exit status 1, while the plain read passes still succeed. Finally, a search file in which a marker has been planted while its size stays at `searchOctets` makes `gribFileSeek` return 0, so the search must show up as failed and without a GB/s line.

@@ -5,12 +5,15 @@
 //   - the marker search over 16,777,216 octets holding no marker versus a
 //     plain memchr pass over the same octets.
 // The files are generated under /tmp on first use and reused afterwards.
+// Only passes that did their whole work count; after a failed one the
+// summary names the reason and the program exits with status 1.
 #include <benchmark/benchmark.h>
 
 #include "support.h"
 #include "valmora.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -101,17 +104,36 @@
         }
         written += (int64_t)(len + junk);
     }
-    fclose(f);
+    // fclose writes out what stdio still holds, so a full disk may show up only here.
+    if (fclose(f) != 0) {
+        perror(tmp.c_str());
+        exit(1);
+    }
     // Writing under the .part name and renaming only at the end means the final name only ever
     // holds a finished file.
-    rename(tmp.c_str(), path.c_str());
-}
-
-// Seconds per pass of the fastest iteration, by benchmark name.
+    if (rename(tmp.c_str(), path.c_str()) != 0) {
+        perror(path.c_str());
+        exit(1);
+    }
+}
+
+// Seconds per pass of the fastest complete pass, by benchmark name.
 std::map<std::string, double> best;
 
-// Keeps the minimum over every iteration of every run under a name; main reads these minimums
-// after all benchmarks finish.
+// Why a pass did not do its whole work, by benchmark name; the first reason is kept.
+std::map<std::string, std::string> failures;
+
+// Marks the run as failed and keeps the reason for the summary. The caller must break out of its
+// loop afterwards, because SkipWithError does not end a range-based loop.
+void fail(benchmark::State &state, const std::string &name, const std::string &reason)
+{
+    failures.emplace(name, reason);
+    state.SkipWithError(reason.c_str());
+}
+
+// Keeps the minimum over every complete pass of every run under a name; main reads these minimums
+// after all benchmarks finish. A pass that stopped early must go to fail instead, since its short
+// time would win.
 void note(const std::string &name, double seconds)
 {
     auto it = best.find(name);
@@ -142,21 +164,52 @@
     makeRecordsFile(path, (int64_t)1 << 30);
     warm(path);
     std::vector<char> buf(1 << 20);
+    const int64_t expected = fileSize(path);
     // Each pass times the open, the whole-file read and the close; the summed count goes through
-    // DoNotOptimize so that the reads are kept.
+    // DoNotOptimize so that the reads are kept, and must equal the file size.
     for (auto _ : state) {
         double t0 = now();
         int fd = open(path.c_str(), O_RDONLY);
+        if (fd < 0) {
+            fail(state, "read", "cannot open " + path + ": " + strerror(errno));
+            break;
+        }
         int64_t total = 0;
         ssize_t r;
         while ((r = read(fd, buf.data(), buf.size())) > 0) total += r;
+        // Taken before close, which may set errno itself.
+        const int error = r < 0 ? errno : 0;
         close(fd);
+        const double seconds = now() - t0;
         benchmark::DoNotOptimize(total);
-        note("read", now() - t0);
+        if (error != 0) {
+            fail(state, "read", std::string("read error: ") + strerror(error));
+            break;
+        }
+        if (total != expected) {
+            fail(state, "read",
+                 "read " + std::to_string(total) + " of " + std::to_string(expected) + " octets");
+            break;
+        }
+        note("read", seconds);
     }
     // Throughput uses the file size on disk, the same figure the record loop uses, so the two
     // rates compare directly.
     state.SetBytesProcessed(state.iterations() * fileSize(path));
+}
+
+// Tells why gribGetSize returned zero, asking in the order valmora.h gives: empty at the end of
+// the file, otherwise what stopped the loop before it.
+std::string earlyStop(int id)
+{
+    if (int error = gribFileError(id)) return std::string("read error: ") + strerror(error);
+    const int64_t pos = gribGetPos(id);
+    // At the end of the file gribRead returns -1 and touches no buffer; anything else means that
+    // octets were left over, and eight octets of room are enough to learn that.
+    unsigned char probe[8];
+    size_t size = sizeof probe;
+    if (gribRead(id, probe, &size) == -1) return "";
+    return "record loop stopped early, near offset " + std::to_string(pos);
 }
 
 void BM_GribLoop(benchmark::State &state)
@@ -169,21 +222,36 @@
     for (auto _ : state) {
         double t0 = now();
         int id = gribOpen(path.c_str(), "r");
+        if (id < 0) {
+            fail(state, "grib", "cannot open " + path + ": " + strerror(errno));
+            break;
+        }
         size_t len;
+        std::string reason;
         // The count is reset each pass, so the records counter reports the count of the last pass.
         records = 0;
-        // The loop ends when gribGetSize returns zero; because len is unsigned, any nonzero size
-        // continues it.
-        while ((len = gribGetSize(id)) > 0) {
+        // The loop ends at the first failed gribRead or when gribGetSize returns zero, which is not
+        // always the end of the file; earlyStop tells the cases apart.
+        while (reason.empty() && (len = gribGetSize(id)) > 0) {
             // The buffer only grows, with 1,000 octets of slack above the record size, so once the
             // largest record has been read no more allocation happens.
             if (len + 1000 > buf.size()) buf.resize(len + 1000);
             size_t size = buf.size();
-            if (gribRead(id, buf.data(), &size) != 0) state.SkipWithError("gribRead failed");
-            ++records;
-        }
-        gribClose(id);
-        note("grib", now() - t0);
+            const int rc = gribRead(id, buf.data(), &size);
+            if (rc == 0)
+                ++records;
+            else
+                reason = "gribRead returned " + std::to_string(rc) + " after " +
+                         std::to_string(records) + " records";
+        }
+        if (reason.empty()) reason = earlyStop(id);
+        if (gribClose(id) != 0 && reason.empty()) reason = "gribClose failed";
+        const double seconds = now() - t0;
+        if (!reason.empty()) {
+            fail(state, "grib", reason);
+            break;
+        }
+        note("grib", seconds);
     }
     state.counters["records"] = (double)records;
     state.SetBytesProcessed(state.iterations() * fileSize(path));
@@ -219,18 +287,35 @@
     const bool withG = state.range(0);
     const std::string path = searchFile(withG);
     warm(path);
+    const std::string name = withG ? "search-g" : "search";
     for (auto _ : state) {
         double t0 = now();
         // The file is reopened each pass, so the open, the cached reads and the close are timed
         // together with the search.
         int id = gribOpen(path.c_str(), "r");
+        if (id < 0) {
+            fail(state, name, "cannot open " + path + ": " + strerror(errno));
+            break;
+        }
         long count = 0;
         int rc = gribFileSeek(id, &count);
+        // A read error also gives a return of 1, so it is asked for separately.
+        const int error = gribFileError(id);
         gribClose(id);
+        const double seconds = now() - t0;
+        if (error != 0) {
+            fail(state, name, std::string("read error: ") + strerror(error));
+            break;
+        }
         // The check accepts only a return of 1 with the count equal to the whole file; any other
-        // outcome marks the run as failed.
-        if (rc != 1 || count != searchOctets) state.SkipWithError("unexpected search result");
-        note(withG ? "search-g" : "search", now() - t0);
+        // outcome marks the run as failed and its time is not kept.
+        if (rc != 1 || count != searchOctets) {
+            fail(state, name,
+                 "unexpected search result " + std::to_string(rc) + ", count " +
+                     std::to_string(count));
+            break;
+        }
+        note(name, seconds);
     }
     state.SetBytesProcessed(state.iterations() * searchOctets);
 }
@@ -277,7 +362,14 @@
     benchmark::Shutdown();
     // Skips a pair when either name never ran, for example because a filter excluded it; the
     // percentage is base over mine, so read at 400 ms and grib at 500 ms give 80.0 %.
+    // A failure under either name takes the place of the figures, even if earlier passes were good.
     auto show = [](const char *what, const char *base, const char *mine, const char *target) {
+        for (const char *k : {base, mine}) {
+            auto it = failures.find(k);
+            if (it == failures.end()) continue;
+            printf("%-44s not measured: %s: %s\n", what, k, it->second.c_str());
+            return;
+        }
         if (!best.count(base) || !best.count(mine)) return;
         printf("%-44s %8.2f ms vs %8.2f ms  (%5.1f %% of the baseline's speed)  target %s\n", what,
                best[mine] * 1e3, best[base] * 1e3, 100.0 * best[base] / best[mine], target);
@@ -288,6 +380,7 @@
     show("marker search vs memchr, random octets", "memchr-g", "search-g", "(shown)");
     // Throughput comes from the fastest pass: 16,777,216 octets in 5 ms is about 3.36 GB/s.
     for (const char *k : {"search", "search-g"})
-        if (best.count(k)) printf("%-44s %8.2f GB/s\n", k, searchOctets / best[k] / 1e9);
-    return 0;
-}
+        if (best.count(k) && !failures.count(k))
+            printf("%-44s %8.2f GB/s\n", k, searchOctets / best[k] / 1e9);
+    return failures.empty() ? 0 : 1;
+}
